The main toolbar's preset button breaks a long preset name into several lines, although the button is meant to carry a single line of text. Names that do not fit should stay on one line, shortened in the middle with an ellipsis, so that both the start and the end stay readable; presets of one family often differ only in their last word or number. While a name is shortened, the button's tooltip should give the full name after its usual title. Names that already fit must look as they do today and keep the plain tooltip, including after a theme change.

The preset label is built in `updatePresetLabel()`. It creates a `KVLParagraph`, adds the complete name with font kind 1 or 0 depending on the modified flag, and lays the paragraph out to the button's width less 20. After that nothing checks how many lines came out. `layout()` takes a wrapping width and not a limit, so a name wider than that is broken into two or more lines.

The button is a toolbar item that shows one name at text size 14, so a second line is not wanted there. At best the lines crowd each other, and at worst the outer ones are probably clipped by the button's height. The user then has trouble telling which preset is loaded, which is the one thing this label is for. The tooltip does not help either, because nothing in this method puts the name into it.

The names come from outside this class: the editor passes its last preset name to `presetNameChanged()`. I know of no length limit on that path, so the label has to cope with any length itself. Shortening must also stay a matter of display. `shownName` is compared with the reported name to decide whether a rebuild is due, so it has to keep the full name, and only the text given to the paragraph may be cut.

The most obvious tool is the `withEllipsis` parameter of `KVLParagraph::reset()`, which probably limits the paragraph to one line and cuts its end. I decide against it because of what preset names look like. Variants of one preset tend to share their beginning and differ in a trailing word or number, so cutting the end removes exactly the part that tells them apart. Shortening in the middle keeps both ends, and the paragraph class offers nothing for that, so the text has to be chosen before it is added.

Scaling the font down until the name fits is another option. It would make the label's size jump from preset to preset, and a very long name would become unreadable. Estimating the number of characters from an average glyph width is cheap but wrong for a proportional font: it either wastes space or still wraps. Laying a candidate out and asking for its line count uses the same shaping that draws the label, so the answer and the picture cannot disagree.

The fit test is therefore `lineNumber() <= 1` on the laid out paragraph. It covers both ways a name can overflow. Several words are broken at a space, and a single word wider than the width is broken inside the word, and either gives a count above one. If `getParagraph()` returns null there is nothing to count, and I treat that as fitting, so that the label goes through as it does now.

The first step is always to lay out the full name. If it fits, that paragraph is the result, produced by the same `reset()`, `addText()` and `layout()` calls with the same style and width as today, so an ordinary name gives the same label. Only when the full name needs more than one line does `fitPresetLabel()` look for a shorter text.

That search is a bisection over the number of characters kept. A third of the kept characters, rounded down, comes from the end of the name and the rest from its start, because the start usually carries more of the meaning. Both parts grow or stay equal as the count grows, so the text effectively only gets wider, which is what bisection needs. Spaces next to the ellipsis are trimmed, since they would spend width on nothing. The search starts from the bare ellipsis, and every later paragraph it keeps has passed the one-line test.

Take "Slow Worn Cassette Chorus Wide 2", which has 32 characters, and assume for simplicity that every character is 8 units wide in a button 200 wide. The layout width is 180 and the name needs 256. The present code puts "Slow Worn Cassette" on the first line and "Chorus Wide 2" on the second. The new code tries 16, 24, 20, 22 and 23 kept characters. With 22, the start is "Slow Worn Casse" and the end is "Wide 2" after trimming, which with the ellipsis comes to 176 units and fits; 23 gives 184 and does not. The label reads "Slow Worn Casse…Wide 2".

With the same assumption "Gentle Wow" needs 80 units. The present code gives one line, and the new code returns after the first layout with `shortened` false. The tooltip is then the plain title from `getItemTitle()`. For the long name it is that title, a colon and a space, and all 32 characters. This repeats the name only when the label itself is incomplete.

The tooltip has to be decided at every rebuild and not only when a name is shortened. Otherwise a short preset loaded after a long one would keep the old name in its tooltip. Comparing with `getStoredTooltipText()` first avoids setting an equal text again, in the same way as the arrow button's tooltip is handled. The modified flag matters too: font kinds 0 and 1 can have different widths, so a name near the limit may fit in one and be shortened in the other. Since the fit is computed with the style actually used, both cases come out right.

A theme change needs a look as well. `lookAndFeelChanged()` runs the base class first, which restyles the items and probably sets this tooltip back to its title. The method then clears `labelShown` and calls `updatePresetLabel()` when both values are present, so the label is refitted and the full name returns to the tooltip without further code. The comment there gives only the colour as the reason for the rebuild, so it should name the tooltip as well, or someone may later replace the rebuild with a mere recolouring.

The cost is acceptable. A fitting name is laid out once, as now. The example above takes seven layouts: the full name, the bare ellipsis and five candidates. Even a name of several hundred characters needs only about ten, and this happens only when the label is rebuilt. Two limits remain. JUCE's `String` counts code points, so a cut can separate a combining mark from its letter, which I accept for a label. It also still has to be checked that the label fonts, or their fallback, have the ellipsis character.

A test should give the toolbar a name far too long for the button, with the modified flag set beforehand, and check that the current `ButtonData` holds a paragraph with a line count of one. It should check that `getShownName()` still returns the full name and that the tooltip ends with it. A short name afterwards should bring back the plain title. Calling `lookAndFeelChanged()` with the long name loaded should leave one line and the full name in the tooltip, and one very long word without spaces should cover breaking inside a word.

@@ -5,7 +5,8 @@
  * slots on top, and KVLTaskButtons does the same job for the rows numbered 0. Colours are worked
  * out when a button is styled, so each group styles its existing buttons again in
  * lookAndFeelChanged(). What a button shows afterwards is chosen by its state, 0 or 1, through the
- * setters here.
+ * setters here. A preset name too wide for its button is shortened in the middle to stay on one
+ * line, and the button's tooltip then gives the full name.
  */
 #include "ui/editor/KVLToolbar.h"
 
@@ -13,6 +14,8 @@
 #include "ui/toolkit/KVLLookAndFeel.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace juce
 {
@@ -52,6 +55,75 @@
         case Id::zoomIn: return 0xE23B;
         default: return 0;
     }
+}
+
+constexpr juce_wchar kEllipsis = 0x2026;
+
+// The preset button's label, laid out, and whether it shows less than the full name.
+struct PresetLabel
+{
+    std::unique_ptr<KVLParagraph> paragraph;
+    bool shortened = false;
+};
+
+std::unique_ptr<KVLParagraph> layoutLabel (const String& text, const KVLTextStyle& textStyle, float width)
+{
+    auto paragraph = std::make_unique<KVLParagraph>();
+    paragraph->reset();
+    paragraph->addText (text.toStdString(), textStyle);
+    paragraph->layout (width);
+    return paragraph;
+}
+
+// The width given to layout() is a wrapping width, so a text that is too wide shows up as a second
+// line. This holds for a single long word too, which is broken inside the word.
+bool fitsOneLine (const KVLParagraph& label)
+{
+    const auto* laidOut = label.getParagraph();
+    return laidOut == nullptr || laidOut->lineNumber() <= 1;
+}
+
+// Keeps the given number of characters, a third of them (rounded down) from the end, because
+// related presets often differ only in a last word or number. Spaces beside the ellipsis are
+// dropped: "Slow Worn Tape 2" with 9 kept becomes "Slow W…e 2", with 6 kept "Slow…2".
+String shortenedName (const String& name, int kept)
+{
+    const int tail = kept / 3;
+    const int head = kept - tail;
+    return name.substring (0, head).trimEnd() + String::charToString (kEllipsis)
+           + name.getLastCharacters (tail).trimStart();
+}
+
+// Lays the name out on one line. A name that fits is used as it is; otherwise the label keeps as
+// many characters as the width allows.
+PresetLabel fitPresetLabel (const String& name, const KVLTextStyle& textStyle, float width)
+{
+    PresetLabel label;
+    label.paragraph = layoutLabel (name, textStyle, width);
+    if (fitsOneLine (*label.paragraph))
+        return label;
+
+    // Bisects the number of kept characters. The bare ellipsis is the start value; any other
+    // paragraph is taken over only after it has been found to fit.
+    label.shortened = true;
+    label.paragraph = layoutLabel (shortenedName (name, 0), textStyle, width);
+    int fitting = 0;
+    int tooLong = name.length();
+    while (tooLong - fitting > 1)
+    {
+        const int kept = fitting + (tooLong - fitting) / 2;
+        auto candidate = layoutLabel (shortenedName (name, kept), textStyle, width);
+        if (fitsOneLine (*candidate))
+        {
+            fitting = kept;
+            label.paragraph = std::move (candidate);
+        }
+        else
+        {
+            tooLong = kept;
+        }
+    }
+    return label;
 }
 } // namespace
 
@@ -313,12 +385,13 @@
 
     auto& item7 = *items.at (Id::presets);
     auto data = std::make_shared<KVLTextButton::ButtonData>();
-    data->paragraph = std::make_unique<KVLParagraph>();
-    data->paragraph->reset();
-    // The modified mark is a change of font kind, 1 instead of 0; the name's text stays as it is.
-    data->paragraph->addText (name.toStdString(), style (modified ? 1 : 0, themeText (0xD9), 14));
+    // The modified mark is a change of font kind, 1 instead of 0; nothing is added to the name. The
+    // kinds may differ in width, so the name is fitted in the one it is drawn with.
+    const auto textStyle = style (modified ? 1 : 0, themeText (0xD9), 14);
     // The text gets 20 less than the button's width: 180 in a button 200 wide.
-    data->paragraph->layout (static_cast<float> (kToolbarItems.at (Id::presets).bounds.getWidth()) - 20.0f);
+    const float width = static_cast<float> (kToolbarItems.at (Id::presets).bounds.getWidth()) - 20.0f;
+    auto label = fitPresetLabel (name, textStyle, width);
+    data->paragraph = std::move (label.paragraph);
     // All states point to this one block, so it is const from here on and the name does not depend
     // on the button's state. The current state is set last and is the only one that receives
     // force.
@@ -327,6 +400,13 @@
         if (s != item7.getState())
             item7.setStateData (s, shared, false);
     item7.setStateData (item7.getState(), shared, force);
+
+    // Decided at every rebuild, so that a name that fits removes the one left by a longer name.
+    String tip (getItemTitle (Id::presets));
+    if (label.shortened)
+        tip << ": " << name;
+    if (item7.getStoredTooltipText() != tip)
+        item7.setTooltipText (tip);
 }
 
 void KVLMainToolbar::setABState (bool bIsCurrent)
@@ -349,8 +429,9 @@
     // The slot in use is not stored in a member of its own but read back from the A button: any
     // state but 1 means B. The call also draws the arrow in the new ink.
     setABState (items.at (Id::toggleA)->getState() != 1);
-    // The paragraph holds the old theme's colour, so an equal name must still be rebuilt. The
-    // check below is needed because updatePresetLabel() throws while either value is unset.
+    // The paragraph holds the old theme's colour, and the base class has set the tooltip back to
+    // the bare title, so an equal name must still be rebuilt. The check below is needed because
+    // updatePresetLabel() throws while either value is unset.
     labelShown = false;
     if (presetName.has_value() && presetModified.has_value())
         updatePresetLabel (false);
